When the game window sits unfocused on a desktop or web page, the frame loop keeps running at the full target frame rate, burning battery and processor time on a game nobody is playing. An unlimited run should drop to a modest rate once the window has had neither focus nor player input for a couple of seconds. It should return to the full rate when focus or input comes back. Game speed, the reported target frame rate, headless runs and runs with a frame limit must stay as they are.

The frame loop paces itself from one number. `RunLoopFrame` turns `targetFrameRate()` into `nominal`, the native build sleeps until `lastFrameStart_` plus that length, and the browser build uses the same length to decide which animation frames to let pass. Whether the window has the focus plays no part. The application does know the answer, because `SetFocused` stores it in `focused_` and passes it to the listeners, but the pacing never reads it.

The obvious tool would be `SetFrameRateCap`, called from a focus listener. I reject that because the cap already has an owner: the battery saver sets it and lifts it with 0. A second writer would wipe out the player's choice whenever focus came back. The cap also shows through `targetFrameRate()`, so settings code would see a rate that nobody chose. The background limit therefore belongs inside the pacing, and the public rate stays untouched.

Another option is to keep the loop at full speed and merely skip drawing. That saves the renderer's work, but the processor still wakes up and updates the scene at the full rate. Longer gaps between whole frames save both, and they need no new rule about which frames get drawn.

The important split is between `nominal` and the length used for waiting. `NextFrameSeconds` receives both `measured` and `nominal`, and a headless platform answers with `nominal`. If I lengthened `nominal`, such a platform would advance by a different step. So `nominal` keeps coming from `targetFrameRate()`, and a separate `frameLength` drives only the sleep and the browser's schedule. A window platform probably returns `measured`, in which case the game advances by the real, longer interval and keeps its speed. That is worth checking in the window backend, since a paced platform that returned `nominal` would run slow in the background.

I choose 15 frames per second for the background. Time never lets one frame advance the game by more than a third of a second, so any rate below 3 would slow the game down. At 15 a frame lasts about 67 ms, far from that limit. It also bounds the price on native builds: events are polled once per frame, so a click that brings the window back may wait up to roughly 67 ms before the loop hears of it. A much lower rate would make that delay noticeable.

Dropping the rate at the instant of focus loss would be too eager. A notification or a quick switch between windows takes the focus for a moment, and the player would see a stutter each time. I therefore wait two seconds, counted from `gBackground.lastActive`. `SetFocused(false)` stamps that time itself, which matters because the window backend calls it directly between frames as well as through the event path.

Focus alone is also a poor sign that nobody is playing. Someone may use a gamepad while another window holds the focus, or move the mouse over the game. While the window is unfocused, `RunFrame` therefore renews the stamp whenever `HasInput` says that something arrived. Any event other than a stick's counts, including a resize, because a person dragging the window edge is looking at it.

Sticks need their own rule in both directions. A worn stick may keep sending tiny values, which would hold the full rate forever if every stick event counted. A stick held steadily to one side may send no events at all, which would slow the game under the player's thumb. Both cases come right if I read the current value through `Input::gamepadStick` and compare its length with `kStickRest`, 0.25. A stick at (0.05, 0) is at rest, and one held at (0.9, 0) counts on every frame. Held gamepad buttons are read the same way through `Input::GetKey`. I leave held keyboard keys out, because a key whose release went to another window could look pressed indefinitely.

Take a native window with a target of 60 that lost focus ten seconds ago and has had no input since. Under the present lines the loop sleeps until about 16.7 ms after `lastFrameStart_`. Under the new lines `background` is true, the rate is the smaller of 60 and 15, and the loop sleeps until about 66.7 ms. One second after the loss it would still use 16.7 ms. With a target of 12, the smaller value is 12, so the background limit never speeds a game up.

The browser needs one more step, because it fixes the time of the next frame in advance. Suppose a background frame runs at 0 ms and its successor is due at 66.7 ms, and the focus returns at 20 ms. Testing with the short length alone gives a threshold of 66.7 minus a quarter of 16.7, about 62.5 ms, so the animation frame at 20 ms would still be skipped. `gBackground.slowed` remembers that the due time was set at the background rate, and on waking the due time is pulled in to 16.7 ms after the last frame. The animation frame then runs at once.

I apply that correction only when leaving the slowed state. The ordinary schedule lets a frame run a quarter of its length early and still counts the next one from the old due time, which keeps the average rate right. Clamping the due time on every call would disturb that on screens whose rate does not match the target. With the flag false, the browser lines make the same comparisons as today. The flag is set only after the early return, so it stays true for as long as the old due time might still be in force.

Runs with a frame limit stay at full rate. These are the runs made for tests, replays and screenshots, where the window may well never have the focus and the caller simply wants the frames done. Checking `runMaxFrames_ <= 0` covers them all. `Step` does its own loop around `RunFrame` and does no pacing, so it can at most renew a timestamp there.

The new state sits beside `gTargetFrameRate` in the unnamed namespace, since only this pacing code needs it. `Run` resets it, so a run never inherits the slowed flag or an old timestamp from an earlier one. The timestamp is read only while `focused_` is false, and becoming unfocused always writes it, so there is no moment when it holds nothing useful. On the focused path `RunFrame` skips `HasInput` altogether, so its cost is one boolean test per frame.

A test should use a paced fake platform and an unlimited `Run` that quits after some frames. It should check that frames come about 67 ms apart once the two seconds have passed, that a key event brings the short interval back, and that `targetFrameRate()` reports the same value throughout. A second case should run with a frame limit while unfocused and see no slowdown. Stick handling deserves a case with a small resting value and one with a held value. The browser's wake-up needs a check in a web build, because that branch does not exist in the native one.

@@ -13,9 +13,55 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Application* gCurrent = nullptr;
 int gTargetFrameRate = 60;
 int gFrameRateCap = 0;
+
+// A window that has had neither the focus nor any input for the delay runs no faster than this.
+// The rate must stay above 3: Time cuts longer frames short, which would slow the game down.
+constexpr int kBackgroundFrameRate = 15;
+constexpr std::chrono::seconds kBackgroundDelay{2};
+// A stick closer to its centre than this is at rest; a worn one may never report exactly zero.
+constexpr float kStickRest = 0.25f;
+
+struct BackgroundPacing {
+    // When the window lost the focus or last had input without it, whichever came later. Only
+    // meaningful while the window is not focused.
+    Clock::time_point lastActive;
+    // The browser's next frame was scheduled at the background rate.
+    bool slowed = false;
+};
+BackgroundPacing gBackground;
+
+Clock::duration FrameLength(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<float>(1.0f / static_cast<float>(fps)));
+}
+
+// Whether somebody uses the game in this frame, by its events or by what is held on a gamepad.
+bool HasInput(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+        // Sticks are judged by their position below: one at rest may send noise.
+        if (e.type != InputEvent::Type::GamepadStick) {
+            return true;
+        }
+    }
+    // A stick or button that is held still sends no events.
+    for (int i = 0; i < Input::kGamepadStickCount; ++i) {
+        if (Input::gamepadStick(i).SqrMagnitude() > kStickRest * kStickRest) {
+            return true;
+        }
+    }
+    const int lastButton = static_cast<int>(Key::GamepadDpadRight);
+    for (int button = static_cast<int>(Key::GamepadSouth); button <= lastButton; ++button) {
+        if (Input::GetKey(static_cast<Key>(button))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Application::Application(std::unique_ptr<PlatformBackend> platform, std::unique_ptr<RenderBackend> renderer)
@@ -51,7 +97,9 @@
 long long Application::Run(long long maxFrames) {
     runMaxFrames_ = maxFrames;
     runFrames_ = 0;
-    lastFrameStart_ = std::chrono::steady_clock::now();
+    lastFrameStart_ = Clock::now();
+    gBackground = BackgroundPacing{};
+    gBackground.lastActive = lastFrameStart_;
 #ifdef __EMSCRIPTEN__
     nextFrameDue_ = lastFrameStart_;
     // The browser calls a frame at each of its animation frames, which pace it. This call does not
@@ -71,17 +119,21 @@
 }
 
 bool Application::RunLoopFrame() {
-    using Clock = std::chrono::steady_clock;
     if (quitRequested_ || (runMaxFrames_ > 0 && runFrames_ >= runMaxFrames_)) {
         return false;
     }
+    // The background rate only spaces the frames out; the nominal length stays that of the target,
+    // so that a platform that lives on nominal times is not affected. A run with a frame limit is
+    // waited for by somebody, focused or not, and keeps the full rate.
     const float nominal = 1.0f / static_cast<float>(targetFrameRate());
+    const bool background = runMaxFrames_ <= 0 && !focused_ &&
+                            Clock::now() - gBackground.lastActive >= kBackgroundDelay;
+    const Clock::duration frameLength =
+        FrameLength(background ? std::min(targetFrameRate(), kBackgroundFrameRate) : targetFrameRate());
 #ifndef __EMSCRIPTEN__
     if (platform_->paced()) {
-        // Caps the frame rate so that a phone does not run hot.
-        auto frameEnd = lastFrameStart_ +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(nominal));
-        std::this_thread::sleep_until(frameEnd);
+        // Caps the frame rate so that a phone does not run hot and an unused window costs little.
+        std::this_thread::sleep_until(lastFrameStart_ + frameLength);
     }
 #endif
     Clock::time_point now = Clock::now();
@@ -90,12 +142,15 @@
     // The browser cannot be made to wait: on a screen faster than the target frame rate, the
     // animation frames that come before the next frame is due are let pass. A quarter of a frame
     // early counts as on time, so that a screen at the target rate runs every frame.
-    const auto frameLength =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(nominal));
+    if (gBackground.slowed && !background) {
+        // Back in use: the next frame does not wait out the long background interval.
+        nextFrameDue_ = std::min(nextFrameDue_, lastFrameStart_ + frameLength);
+    }
     if (runFrames_ > 0 && now < nextFrameDue_ - frameLength / 4) {
         return true;
     }
     nextFrameDue_ = std::max(nextFrameDue_ + frameLength, now);
+    gBackground.slowed = background;
 #endif
     lastFrameStart_ = now;
     RunFrame(platform_->NextFrameSeconds(measured, nominal), runFrames_ + 1 == runMaxFrames_);
@@ -114,6 +169,10 @@
         return;
     }
     focused_ = focused;
+    if (!focused) {
+        // The full rate lasts a little longer, so that a brief loss of focus causes no stutter.
+        gBackground.lastActive = Clock::now();
+    }
     for (const FocusListener& listener : focusListeners_) {
         listener(focused);
     }
@@ -151,6 +210,10 @@
     Time::BeginFrame(unscaledSeconds);
     Input::BeginFrame(events);
     HandleWindowEvents(events);
+    if (!focused_ && HasInput(events)) {
+        // Played without the focus, with a gamepad for instance: not in the background yet.
+        gBackground.lastActive = Clock::now();
+    }
 
     scenes_.FinishPendingLoad();
     Scene& scene = scenes_.active();
